The NTLM tests check little about where a message's names and responses lie. The response helper reads the NT response from the 24 bytes behind the LM one instead of where the message header places it, and only compares two such responses for inequality. The authenticate message is checked in full for one example with all names present, and a mismatch shows up as one long hex string. The domain name read from a challenge equals the target name, so mixing them up goes unnoticed. Please check these fields individually, including authenticate messages without a domain, a workstation or both.

The weakest spot is the `responses` lambda in `PasswordHashesAndResponses`. It reads the offset of the LM response from byte 16 of the message, takes 24 bytes there, and then takes the next 24 bytes as the NT response. Its comment admits that this depends on the order of the two fields. The NT buffer in the header is never consulted, so the lambda would not notice a buffer that points somewhere else.

The check that uses the second half is also loose. `EXPECT_NE(fourteen.second, longer.second)` only demands that two byte strings differ. If the NT response were computed from the wrong input, or if the lambda picked up shifted bytes, the two strings would very probably still differ and the test would pass. The message should be tied to `NtHash` directly.

A concrete input shows this. For `responses("abcdefghijklmn")` the domain is absent, the workstation is HOST and the user is me. With a 64-byte header, 4 bytes of user name and 8 bytes of workstation name, the LM response should start at byte 76 and the NT response at byte 100. The present lambda returns `mid(76, 24)` and `mid(100, 24)`. If the NT buffer wrongly said 102, the lambda would still return the bytes from 100, and nothing would fail.

With the new lines the lambda reads the buffer at byte 12 for the LM response and the buffer at byte 20 for the NT response. For the same password I expect length 24 and offset 100 from the second buffer, and the bytes found there must equal `ChallengeResponse(NtHash(...), challenge)`. A wrong offset then gives either other bytes or a range outside the message, and both are failures.

Following a buffer means reading a 16-bit length, a 16-bit maximum length and a 32-bit offset, all little-endian. Several tests need that, so it belongs in one function next to `Bytewise`. I call it `FieldBuffer`, and it returns the three numbers together with the bytes they describe. `ExpectField` builds on it: it compares the bytes as hex, requires the maximum length to equal the length, and prints the field's name on a mismatch.

The helper must not hide a bad message. `QByteArray::mid` silently shortens a range that runs past the end, so a wrong length could come back as a plausible short field. I therefore compare the range with the message size before calling `mid` and use `ADD_FAILURE` when it does not fit. The numbers are held as `qsizetype`, so on a 64-bit build the sum of a 32-bit offset and a 16-bit length cannot wrap.

I could have kept the lambda and merely added a comparison of the NT offset with `lmAt + 24`. That would confirm the assumed order for one test, but it would not help the names or the other messages. Reading through the header works for any order, and the worked example, which compares the whole message, still fixes the order this client uses.

That worked example is the next place. Its single comparison of `message.toHex()` with `expected.toHex()` is strict, and I keep it as it is. Its drawback is that a failure shows two strings of 308 hex digits for a 154-byte message. Checking the domain, user, workstation and both responses separately after it adds the name of the field to the failure. The expected names come from `Utf16Le`, and the expected responses come from the documented message's own buffers.

The example has all three names present. Absent names are the more interesting layout, because each one moves everything behind it. I want a test with no domain, with no workstation, and with neither, always with the user me. An absent name must lead to zero bytes, the given names must be found through their buffers, and the two responses must not change, since they depend on the password and the challenge.

The message size in those cases is worth pinning as well. With only the user name the size is 64 + 4 + 24 + 24, which is 116 bytes, and with domain LAB and no workstation it is 122. That check catches stray padding or a leftover name that no buffer mentions. I do not check the offset of an absent name in an authenticate message: the negotiate message writes zero there, but `BuildNtlmAuthenticate` makes no such promise in its description.

The negotiate test compares fixed bytes already, and the last case there has a domain alone at offset 0x20. I add a message with both names in mixed case, Host7 and Lab. The workstation buffer at byte 24 must give HOST7 at offset 32, the domain buffer at byte 16 must give LAB at offset 37, and the whole message must be 40 bytes. This shows that the domain offset follows the length of the workstation name.

On the reading side, `ReadsChallengeMessages` expects `info.DomainName` to equal `info.TargetName`, and its comment says that the two merely happen to agree. A reader that copied the target name into both members would pass these lines. The target information block starts at byte 60 and its first entry has a 4-byte head, so byte 64 is the first letter of the domain name. Changing that letter from D to R separates the two sources: today's assertions never see such a message, while the new ones expect the domain name to begin with R and the target name to keep its D.

I also compare the target name and the two entry names with the bytes that `FieldBuffer` finds in the documented challenge. Those values are fixed independently by the existing assertions, so this checks the new helper on data that the message builders did not produce. It also turns the offsets 48 and 60 and the length 98 from remarks in a comment into assertions.

Nothing outside the tests has to change. The expectations follow from the documented messages and from what the headers state about `Utf16Le`, `LmHash`, `NtHash` and `ChallengeResponse`, so I expect them to hold for the program as it is. Domain and workstation names for the authenticate message stay in upper case in my cases, because upper-casing is stated for the negotiate message and I do not want to imply it elsewhere. The comment at the top of the tests should also mention how names and responses are now read.

@@ -3,8 +3,9 @@
  * challenge it reads and the authenticate message it answers with. The builders return Base64 text
  * and the reader takes it, so the tests encode or decode at the edges and compare raw bytes as
  * hex. Two documented messages act as shared fixtures, and tests patch copies of them to reach
- * single fields, which makes byte offsets part of the test data. The password hash functions are
- * checked on their own and then tied back to a built message.
+ * single fields, which makes byte offsets part of the test data. Names and responses are also read
+ * through the buffers in the message header that say where they lie. The password hash functions
+ * are checked on their own and then tied back to a built message.
  */
 #include "net/mime/base64.h"
 #include "net/ntlm/internal/ntlm_responses.h"
@@ -44,6 +45,55 @@
     // Names travel as UTF-16LE and are kept undecoded, so the six letters of DOMAIN become twelve
     // characters, each letter followed by a NUL.
     return QString::fromLatin1(bytes);
+}
+
+// Where the header of an authenticate message keeps the buffers of its fields, and its size.
+constexpr qsizetype AuthLm = 12;
+constexpr qsizetype AuthNt = 20;
+constexpr qsizetype AuthDomain = 28;
+constexpr qsizetype AuthUser = 36;
+constexpr qsizetype AuthWorkstation = 44;
+constexpr qsizetype AuthHeaderSize = 64;
+
+/// What an 8-byte buffer in a message header says about a field, and the bytes it leads to.
+struct TFieldBuffer
+{
+    qsizetype Length = 0;
+    qsizetype MaxLength = 0;
+    qsizetype Offset = 0;
+    QByteArray Bytes;
+};
+
+/// Reads the buffer at byte `at` of the message. A buffer or field that does not fit in the
+/// message fails the running test and gives no bytes.
+TFieldBuffer FieldBuffer(const QByteArray &message, qsizetype at)
+{
+    TFieldBuffer field;
+    if (at + 8 > message.size()) {
+        ADD_FAILURE() << "no room for a buffer at byte " << at;
+        return field;
+    }
+    field.Length = qFromLittleEndian<quint16>(message.constData() + at);
+    field.MaxLength = qFromLittleEndian<quint16>(message.constData() + at + 2);
+    field.Offset = qFromLittleEndian<quint32>(message.constData() + at + 4);
+    if (field.Offset + field.Length > message.size()) {
+        ADD_FAILURE() << "the buffer at byte " << at << " leads past the end";
+        return field;
+    }
+    // The range is known to fit, so mid() cannot shorten it unnoticed.
+    field.Bytes = message.mid(field.Offset, field.Length);
+    return field;
+}
+
+/// Checks that the buffer at byte `at` leads to exactly the expected bytes.
+void ExpectField(const QByteArray &message,
+                 qsizetype at,
+                 const QByteArray &expected,
+                 const char *name)
+{
+    const TFieldBuffer field = FieldBuffer(message, at);
+    EXPECT_EQ(field.Bytes.toHex(), expected.toHex()) << name;
+    EXPECT_EQ(field.MaxLength, field.Length) << name;
 }
 
 TEST(Ntlm, NegotiateMessages)
@@ -81,6 +131,16 @@
               "0300030020000000"
               "0000000000000000"
               "444f4d");
+
+    // Both names again with other lengths, read through the domain buffer at byte 16 and the
+    // workstation buffer at byte 24. The domain offset follows the length of the workstation.
+    const QByteArray both = Base64Decode(
+        BuildNtlmNegotiate(QStringLiteral("Host7"), QStringLiteral("Lab")));
+    ExpectField(both, 16, QByteArray("LAB"), "domain");
+    ExpectField(both, 24, QByteArray("HOST7"), "workstation");
+    EXPECT_EQ(FieldBuffer(both, 24).Offset, 32);
+    EXPECT_EQ(FieldBuffer(both, 16).Offset, 37);
+    EXPECT_EQ(both.size(), 40);
 }
 
 TEST(Ntlm, ReadsChallengeMessages)
@@ -95,6 +155,24 @@
     // 2 and type 1; the domain merely happens to equal the target name here.
     EXPECT_EQ(info.DomainName, info.TargetName);
     EXPECT_EQ(info.ServerName, Bytewise(QByteArray::fromHex("530045005200560045005200")));
+
+    // The same names, found through the buffers. Each entry has a 4-byte head before its name.
+    const TFieldBuffer targetName = FieldBuffer(ExampleChallenge, 12);
+    EXPECT_EQ(targetName.Offset, 48);
+    EXPECT_EQ(info.TargetName, Bytewise(targetName.Bytes));
+    const TFieldBuffer targetInfo = FieldBuffer(ExampleChallenge, 40);
+    EXPECT_EQ(targetInfo.Offset, 60);
+    EXPECT_EQ(targetInfo.Length, 98);
+    EXPECT_EQ(info.DomainName, Bytewise(targetInfo.Bytes.mid(4, 12)));
+    EXPECT_EQ(info.ServerName, Bytewise(targetInfo.Bytes.mid(20, 12)));
+
+    // With another first letter in the type 2 entry the domain differs from the target name.
+    QByteArray renamed = ExampleChallenge;
+    renamed[64] = 'R';
+    const TNTLM_Msg2_Info split = ReadNtlmChallenge(Base64Encode(renamed));
+    EXPECT_EQ(split.DomainName, Bytewise(QByteArray::fromHex("52004f004d00410049004e00")));
+    EXPECT_EQ(split.TargetName, info.TargetName);
+    EXPECT_EQ(split.ServerName, info.ServerName);
 
     // The shortest form: no context, no target information.
     const TNTLM_Msg2_Info minimal = ReadNtlmChallenge(Base64Encode(
@@ -179,6 +257,53 @@
     // zeros.
     expected.replace(52, 12, QByteArray::fromHex("000000000000000005820000"));
     EXPECT_EQ(message.toHex(), expected.toHex());
+
+    // The fields one by one, so that a difference is reported with the name of its field.
+    using ntlm_internal::Utf16Le;
+    ExpectField(message, AuthDomain, Utf16Le(QStringLiteral("DOMAIN")), "domain");
+    ExpectField(message, AuthUser, Utf16Le(QStringLiteral("user")), "user");
+    ExpectField(message, AuthWorkstation, Utf16Le(QStringLiteral("WORKSTATION")), "workstation");
+    ExpectField(message, AuthLm, FieldBuffer(ExampleAuthenticate, AuthLm).Bytes, "LM response");
+    ExpectField(message, AuthNt, FieldBuffer(ExampleAuthenticate, AuthNt).Bytes, "NT response");
+}
+
+TEST(Ntlm, AuthenticateMessagesWithAbsentNames)
+{
+    using namespace ntlm_internal;
+    const QByteArray challenge = QByteArray::fromHex("0123456789abcdef");
+    const QString password = QStringLiteral("SecREt01");
+    // The responses depend on the password and the challenge, so all cases share them.
+    const QByteArray lm = ChallengeResponse(LmHash(password), challenge);
+    const QByteArray nt = ChallengeResponse(NtHash(password), challenge);
+
+    struct TNames
+    {
+        const char *Case;
+        QString Domain;
+        QString Workstation;
+    };
+    const TNames cases[] = {
+        {"no domain", QString(), QStringLiteral("HOST")},
+        {"no workstation", QStringLiteral("LAB"), QString()},
+        {"neither", QString(), QString()},
+    };
+    const QString user = QStringLiteral("me");
+    for (const TNames &names : cases) {
+        SCOPED_TRACE(names.Case);
+        const QByteArray message = Base64Decode(
+            BuildNtlmAuthenticate(names.Domain, names.Workstation, user, challenge, password));
+        const QByteArray domain = Utf16Le(names.Domain);
+        const QByteArray workstation = Utf16Le(names.Workstation);
+        ExpectField(message, AuthDomain, domain, "domain");
+        ExpectField(message, AuthUser, Utf16Le(user), "user");
+        ExpectField(message, AuthWorkstation, workstation, "workstation");
+        ExpectField(message, AuthLm, lm, "LM response");
+        ExpectField(message, AuthNt, nt, "NT response");
+        // An absent name takes no room: the user's 4 bytes and the given names are all there is
+        // besides the header and the responses.
+        EXPECT_EQ(message.size(),
+                  AuthHeaderSize + domain.size() + 4 + workstation.size() + lm.size() + nt.size());
+    }
 }
 
 TEST(Ntlm, PasswordHashesAndResponses)
@@ -200,11 +325,9 @@
                                                  QStringLiteral("me"),
                                                  challenge,
                                                  QString::fromLatin1(password)));
-        // The LM buffer starts at byte 12 and its offset field 4 bytes later. The NT response is
-        // taken from the 24 bytes directly behind the LM one, so this helper depends on that
-        // order.
-        const qsizetype lmAt = qFromLittleEndian<quint32>(message.constData() + 16);
-        return std::make_pair(message.mid(lmAt, 24), message.mid(lmAt + 24, 24));
+        // Each response is read through its own buffer, whatever their order in the message.
+        return std::make_pair(FieldBuffer(message, AuthLm).Bytes,
+                              FieldBuffer(message, AuthNt).Bytes);
     };
     const auto fourteen = responses("abcdefghijklmn");
     // Differs from the other password in case and in its three extra characters. The LM hash
@@ -213,6 +336,13 @@
     const auto longer = responses("ABCDEFGHIJKLMNopq");
     EXPECT_EQ(fourteen.first, longer.first);
     EXPECT_NE(fourteen.second, longer.second);
+    // Each response in the message comes from its own hash of the password.
+    EXPECT_EQ(fourteen.first,
+              ChallengeResponse(LmHash(QStringLiteral("abcdefghijklmn")), challenge));
+    EXPECT_EQ(fourteen.second,
+              ChallengeResponse(NtHash(QStringLiteral("abcdefghijklmn")), challenge));
+    EXPECT_EQ(longer.second,
+              ChallengeResponse(NtHash(QStringLiteral("ABCDEFGHIJKLMNopq")), challenge));
     EXPECT_EQ(responses("").first, ChallengeResponse(LmHash(QString()), challenge));
 
     // A challenge must have exactly 8 bytes; 7 are refused with an exception instead of being
